A request deferred by a reply wait can run while that wait is still going. This happens when a modal window opens from inside the wait and another wait in that window ends: requests deferred earlier by the outer wait then run in the window. They should stay deferred until the outer wait has ended, so that its sender is not overtaken. Requests deferred by the window's own wait should still run there.

`gDeferred` is one flat queue of functions, and nothing in it records which wait put a request there. When a frame ends, `leaveFrame` pops it and asks only whether `deferring()` is now false. That is so when the stack is empty, but also when the innermost frame is `Frame::Modal`. In the second case an outer wait may still be running below the modal loop, yet `postDeferred` posts a run and `runDeferred` empties the whole queue. The contract callers work to is that a request asked for during a wait runs once that wait has ended, so this breaks it. It also makes the timing arbitrary: the same deferred request stays put if the modal window never waits, and runs early if it does.

Take an outer wait during which request B is asked for, then a modal window opened from that wait, then a second wait inside the window. When the second wait ends, the stack is `Wait, Modal`, so `deferring()` is false and B is posted and run inside the window. With the height of the stack stored beside each request, B carries `frames` 1. The stack is 2 high after the inner wait ends, so B keeps its 1 and is not ready. Only when the outer wait is popped and the height is 0 does B become ready. A request E asked for in the inner wait carries 3, which is above 2, so it becomes ready at once and runs in the window, as it does today.

Comparing the stored height with the current one at the time of the run would be simpler, but it is wrong. A sender whose wait has ended may open a modal window before the posted run arrives. The stack is then 1 high again, and a request stored with 1 would look as if it still belonged to a live wait. Marking requests ready in `leaveFrame`, at the moment their wait ends, avoids that confusion. If the ended frame sits directly inside another wait or hold, its requests take that frame's height, so a modal loop opened later cannot release them early.

`postDeferred` has to look for a ready request instead of a non-empty queue, otherwise it would post runs with nothing to do. `runDeferred` takes the first ready entry on each pass, which keeps the order asked among ready requests while stepping over those still held. It searches again after each call, because `next()` may itself wait and change the queue. Quitting still clears the whole queue, which is fine because the held requests are to be dropped then as well.

A test should defer B in an outer wait, open a `ModalLoop` from its event pass, and run a wait inside that defers E. While the window is open, E should run and `deferredRequests()` should still count B. B should run only after the outer wait has returned. A second case should end a wait, open a `ModalLoop` before the posted run arrives, and check that the request still runs in it.

@@ -23,15 +23,25 @@
 
 bool deferring() { return !gFrames.empty() && gFrames.back() != Frame::Modal; }
 
-// Requests asked for while a wait ran, and whether a run of them is posted.
-// Window thread only.
-std::deque<std::function<void()>> gDeferred;
+// A request asked for while a wait or hold ran. `frames` is the height of
+// gFrames up to and including the frame that defers it; 0 once that frame has
+// ended and the request is ready to run.
+struct Deferred {
+  std::function<void()> exchange;
+  size_t frames;
+};
+
+bool isReady(const Deferred& request) { return request.frames == 0; }
+
+// The deferred requests in the order asked, and whether a run of the ready
+// ones is posted. Window thread only.
+std::deque<Deferred> gDeferred;
 bool gRunPosted = false;
 
 void runDeferred(WaitPlatform* platform);
 
 void postDeferred(WaitPlatform* platform) {
-  if (gRunPosted || gDeferred.empty()) return;
+  if (gRunPosted || std::none_of(gDeferred.begin(), gDeferred.end(), isReady)) return;
   if (!platform) {  // no message loop to post to
     runDeferred(nullptr);
     return;
@@ -40,25 +50,32 @@
   platform->runLater([platform] { runDeferred(platform); });
 }
 
-// Runs the deferred requests in order while none is to be deferred; a request
+// Runs the ready requests in order while none is to be deferred; a request
 // that waits posts the rest again when its wait ends.
 void runDeferred(WaitPlatform* platform) {
   gRunPosted = false;
-  while (!gDeferred.empty() && !deferring()) {
+  while (!deferring()) {
+    const auto ready = std::find_if(gDeferred.begin(), gDeferred.end(), isReady);
+    if (ready == gDeferred.end()) return;
     if (platform && platform->quitting()) {
       gDeferred.clear();
       return;
     }
-    std::function<void()> next = std::move(gDeferred.front());
-    gDeferred.pop_front();
+    std::function<void()> next = std::move(ready->exchange);
+    gDeferred.erase(ready);
     next();
   }
 }
 
-// Ends the innermost frame; when requests are no longer deferred, the
-// deferred ones are posted to run.
+// Ends the innermost frame. The requests it deferred pass to the wait or hold
+// directly around it, or else become ready and are posted to run. Those of a
+// wait further out, around a modal loop, stay deferred until that wait ends.
 void leaveFrame(WaitPlatform* platform) {
   gFrames.pop_back();
+  const size_t frames = gFrames.size();
+  for (Deferred& request : gDeferred) {
+    if (request.frames > frames) request.frames = deferring() ? frames : 0;
+  }
   if (!deferring()) postDeferred(platform);
 }
 
@@ -118,7 +135,7 @@
     exchange();
     return;
   }
-  gDeferred.push_back(std::move(exchange));
+  gDeferred.push_back({std::move(exchange), gFrames.size()});
 }
 
 size_t ReplyWaiter::deferredRequests() { return gDeferred.size(); }
